Applying a character-creation reply to a character that already exists loses data when the reply is partial. If its equipment object names some slots, the ids of the other slots are blanked, and a position or rotation key that is missing puts that axis at 0. Skin and hair already survive in that case. Please let equipment slots and transform axes that the reply leaves out keep the character's current values, also when the equipment value names no slot. A slot sent as an empty text must still be cleared, and a new character must come out as it does today.

ApplyCreated changes an existing character in place, and its first lines follow a simple rule: skin is replaced when the record has the key, and hair goes through ReadIntIfPresent, which does nothing for an absent key. Equipment and transform do not follow that rule. I know that the sign-in reply code calls ApplyCreated on a character the account already holds, so there are real earlier values to lose.

ReadEquip checks for the equipment object as a whole and then assigns all six ids from it. MessageRead::Text reads a missing key as "", so a slot that the object does not mention is overwritten with an empty text. ReadTransform has no presence check at all. MessageRead::Float reads a missing key as 0, so each absent axis becomes 0.

Take a character with equipSword "205" and equipArmor "101", and a record whose equip object holds just head "310". Today equipHead becomes "310", while equipSword and equipArmor both become "". With a check per slot, equipHead still becomes "310", and the sword and armor stay "205" and "101".

The transform behaves the same way. If the character stands at (12.5, 0, -40) and the record holds posx "3" without posy and posz, the present lines give (3, 0, 0), so the character jumps 40 units along z although nobody asked for that. With a check per axis the result is (3, 0, -40). A record with no transform keys moves the character to the origin today, and afterwards it leaves the character where it is.

For the floats I add ReadFloatIfPresent, the counterpart of ReadIntIfPresent, and call it once for each of the six keys. I considered treating position as a unit, replacing it when its first key is present. That would still turn a missing second or third key into 0, and it would ignore posz when posx is absent. Checking each key keeps the rule identical to the one for the integer fields, which is easier to remember and to test.

The equipment slots need slightly more care, because they are std::optional<std::string>. Today, once an equipment object has been read, every slot holds a text, even if that text is "". If I merely skipped absent slots, a new character with a partial equipment object would end up with nullopt in the others. Code that compares such a slot with "" or dereferences it would then see a difference. So ReadEquipSlot keeps an id that exists, and it stores "" when the slot has never had one. New characters therefore get the same equipment ids as now.

Clearing a slot has to remain possible. A record that sends sword as "" holds the key, so the slot is assigned "" exactly as before. The same applies to a value of another type, which MessageRead::Text also reads as "". Presence of the key decides whether an existing id is touched, and the value decides what it becomes.

One related case changes too. When the equip key is present but its value is an empty object, or is not an object, MessageRead::Object yields an empty object. At present that blanks all six ids. With the new lines no slot is named, so existing ids stay. I think that is the right reading, since such a value says nothing about any slot. A record without the equip key still returns early and changes nothing.

FromCreated goes through ApplyCreated on a character it has just made, and FromSignIn reads a transform as well, probably through the same helper. For them an absent axis now keeps the value the character was constructed with instead of being assigned 0. That default is probably zero, since Vector3 is a plain engine value type, so the result should be equal; I still want to check its definition. Complete records give the same ids and coordinates in either case, because every key is present.

Tests should start from a character with nonzero coordinates and ids in several slots. One case applies a record with one slot and one position axis and checks that those two change while the others keep their values. Another sends an empty text for a slot and expects it to be cleared. A third gives an empty equipment object and expects the ids to stay. For a fresh character, a partial equipment object should leave "" rather than nullopt in the unnamed slots. The comments that describe overwriting all six ids together and replacing the transform on every call become false, so I rewrite them along with the functions, and I state the rule at ApplyCreated, where a caller would look for it.

@@ -3,10 +3,13 @@
  * save's time with the server's. FromSignIn reads a whole record: it gathers the list texts that
  * are present in PresentLists and decodes them in one call, then reads the numbers, location,
  * health and transform. FromCreated makes a new character, lets ApplyCreated fill in what the
- * record holds, and sets the health and reward clock itself.
+ * record holds, and sets the health and reward clock itself. ApplyCreated also serves for a
+ * character that exists already; there a partial record changes the parts it names, and the
+ * other equipment ids and coordinates stay as they were.
  */
 #include "net/CharacterRecord.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,28 @@
 using R = RecordTexts;
 using M = MessageRead;
 
-// A record without the equipment object keeps the character's current ids; one that has it
-// overwrites all six together.
+// A slot the equipment object names takes the id given there, and an empty text clears it. A slot
+// it leaves out keeps its id; one that never had an id gets "", so that each slot holds a text
+// once an equipment object has been read.
+void ReadEquipSlot(std::optional<std::string>& id, const Json& equip, std::string_view key) {
+    if (M::Has(equip, key)) {
+        id = M::Text(equip, key);
+    } else if (!id) {
+        id.emplace();
+    }
+}
+
+// A record without the equipment object leaves the slots untouched, absent ids included; one that
+// has it is read slot by slot.
 void ReadEquip(Character& character, const Json& record) {
     if (!M::Has(record, P::kKeyEquip)) return;
     const Json& equip = M::Object(record, P::kKeyEquip);
-    character.equipArmor = M::Text(equip, P::kKeyEquipArmor);
-    character.equipHead = M::Text(equip, P::kKeyEquipHead);
-    character.equipBoots = M::Text(equip, P::kKeyEquipBoots);
-    character.equipGloves = M::Text(equip, P::kKeyEquipGloves);
-    character.equipPants = M::Text(equip, P::kKeyEquipPants);
-    character.equipSword = M::Text(equip, P::kKeyEquipSword);
+    ReadEquipSlot(character.equipArmor, equip, P::kKeyEquipArmor);
+    ReadEquipSlot(character.equipHead, equip, P::kKeyEquipHead);
+    ReadEquipSlot(character.equipBoots, equip, P::kKeyEquipBoots);
+    ReadEquipSlot(character.equipGloves, equip, P::kKeyEquipGloves);
+    ReadEquipSlot(character.equipPants, equip, P::kKeyEquipPants);
+    ReadEquipSlot(character.equipSword, equip, P::kKeyEquipSword);
 }
 
 // An absent key leaves the field as it was, so a character's default or earlier value survives.
@@ -42,13 +56,20 @@
     if (M::Has(record, key)) field = M::Int(record, key);
 }
 
-// Unlike the optional fields, these are read without a presence check, so the position and
-// rotation are replaced on every call.
+// The same rule for a decimal field.
+void ReadFloatIfPresent(float& field, const Json& record, std::string_view key) {
+    if (M::Has(record, key)) field = M::Float(record, key);
+}
+
+// Each axis is read on its own, so a record that lacks some of the six keys moves or turns the
+// character along the others and never sends it to the origin for want of a key.
 void ReadTransform(Character& character, const Json& record) {
-    character.currentPosition = {M::Float(record, P::kKeyPosX), M::Float(record, P::kKeyPosY),
-                                 M::Float(record, P::kKeyPosZ)};
-    character.currentRotation = {M::Float(record, P::kKeyRotX), M::Float(record, P::kKeyRotY),
-                                 M::Float(record, P::kKeyRotZ)};
+    ReadFloatIfPresent(character.currentPosition.x, record, P::kKeyPosX);
+    ReadFloatIfPresent(character.currentPosition.y, record, P::kKeyPosY);
+    ReadFloatIfPresent(character.currentPosition.z, record, P::kKeyPosZ);
+    ReadFloatIfPresent(character.currentRotation.x, record, P::kKeyRotX);
+    ReadFloatIfPresent(character.currentRotation.y, record, P::kKeyRotY);
+    ReadFloatIfPresent(character.currentRotation.z, record, P::kKeyRotZ);
 }
 
 // The texts of the lists the record holds, in the order they are decoded.
@@ -122,7 +143,8 @@
     return character;
 }
 
-// Changes an existing character in place and leaves its name, coins and lists alone.
+// Changes an existing character in place and leaves its name, coins and lists alone. What the
+// record leaves out, down to a single equipment id or axis, keeps the value the character has.
 void ApplyCreated(Character& character, const Json& record) {
     if (M::Has(record, P::kKeySkin)) character.skin = M::Text(record, P::kKeySkin);
     ReadIntIfPresent(character.hair, record, P::kKeyHair);
